When /Q names a file, the file has to hold the raw bytes of the request. Instrument manuals print requests as hexadecimal, and a text file with those digits is not understood. Such a file should work like the same digits typed after /Q, and an odd number of digits should be reported by file name.

`loadDumpRequest` already understands hexadecimal, but only in the option's own text: when `looksLikeBytes(text)` holds, `parseHex` turns the digits into bytes. Otherwise the text is a file name, and whatever `readRequestFile` delivers goes to `splitMessages` unchanged. A text file with `F0 7E 7F 06 01 F7` therefore arrives there as the character codes 0x46, 0x30, 0x20 and so on. None of these is the byte F0 that begins a SysEx message, so the request is probably refused with a complaint about its first byte, which does not help someone who copied the digits from a manual.

I apply the same test to the file's contents once they are read, and decode them with the same parser. Deciding by file extension would be weaker, because the option takes any name and the contents settle the matter by themselves. A binary .syx file starts with the byte F0, which is not a hexadecimal digit character, so it cannot be mistaken for text and its bytes go on as they do now. With the example above, `bytes` is cleared and refilled with the six bytes F0 7E 7F 06 01 F7, and these then pass through `splitMessages` and `checkRolandChecksums` like any other request.

`parseHex` needs one adjustment. Its error for an odd number of digits quotes the whole text, which suits an option but not a file that may run to many lines. I let the caller say how the text is named in that error. The option passes its text in quotation marks, so `/QF07` still gives the message with `"F07"` in it. A file passes its name, so a file `req.txt` with `F0 7E 7` gives a message that says `req.txt has an odd number!`.

Tests should pin down that a hexadecimal file with blanks and line ends gives the same messages as the equivalent option text, and that a binary file still loads byte for byte. They should also check that the odd-digit error names the file in one case and quotes the option in the other. The start-up code passes on whatever `loadDumpRequest` returns, so I expect no caller to need a change.

@@ -38,7 +38,9 @@
   return digits.size() >= 2 && digits.compare(0, 2, "F0") == 0;
 }
 
-bool parseHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
+// Turns text that looksLikeBytes into the bytes it spells; `shown` is what
+// the error calls the text: the text itself in quotes, or its file's name.
+bool parseHex(const std::string& text, const std::string& shown, std::vector<uint8_t>* bytes, std::string* error) {
   int high = -1;
   for (char c : text) {
     if (isspace(static_cast<unsigned char>(c))) continue;
@@ -51,7 +53,7 @@
     }
   }
   if (high >= 0) {
-    *error = "ERROR: /Q needs whole bytes, two hexadecimal digits each: \"" + text + "\" has an odd number!\n";
+    *error = "ERROR: /Q needs whole bytes, two hexadecimal digits each: " + shown + " has an odd number!\n";
     return false;
   }
   return true;
@@ -145,10 +147,17 @@
   std::vector<uint8_t> bytes;
   if (looksLikeBytes(text)) {
     request->source = "/Q";
-    if (!parseHex(text, &bytes, error)) return false;
+    if (!parseHex(text, "\"" + text + "\"", &bytes, error)) return false;
   } else {
     request->source = text;
     if (!readRequestFile(text, &bytes, error)) return false;
+    // The file may hold the request as hexadecimal text, too. A .syx file is
+    // never taken for that: it starts with the byte F0, which is no digit.
+    const std::string contents(bytes.begin(), bytes.end());
+    if (looksLikeBytes(contents)) {
+      bytes.clear();
+      if (!parseHex(contents, text, &bytes, error)) return false;
+    }
   }
   if (!splitMessages(bytes, request->source, request, error)) return false;
   checkRolandChecksums(*request, warnings);
